Scheduler::resumeTarget() may be called from any thread, but the scheduler tests make all their calls on the test's own thread. The documented behaviour of a resume made elsewhere is therefore unchecked, and a lost wake-up would pass unnoticed. Please cover it: such a resume takes effect at the start of the next frame or when isTargetPaused() is asked, wins over a pause made in between, leaves unscheduled targets alone, waits for the next frame when it arrives during one, and survives several threads resuming at once. The results must not depend on thread timing.

The scheduler belongs to one main thread, with a single exception: resumeTarget() may be called from any thread. On the main thread it takes effect at once. From another thread it goes into a queue, which is applied at the start of the next update() and also by isTargetPaused(). The header gives the purpose as well: a wake-up of a dispatcher must never be lost.

The tests do not reach that path. The fixture calls update() directly with a fixed step, the standard headers at the top do not include a threading one, and the pause and resume checks run on the thread that constructed the scheduler. If the queue dropped its entries, or if a pause cancelled a queued resume, the suite would still pass. This is the only part of the class that involves concurrency, so it deserves direct coverage.

The main risk in testing threads is a result that depends on timing. I avoid this with a small fixture helper, resumeFromOtherThread(), which starts a std::thread, calls resumeTarget() there and joins before it returns. The call really comes from a different thread id, so the scheduler has to queue it, yet the test knows that the resume is in the queue when the helper returns. Sleeping or polling would be slower and still uncertain.

The first case is the plain wake-up. A target has a selector and an update, both registered as paused, and two frames give zero calls. After a resume from the second thread, one frame must give exactly one tick and one update call. The update matters here because updates run before selectors: if the queue were applied late in the frame, the selector could run while the update missed its turn. A second paused target stays at zero, which shows that only the named target wakes.

The same case then pauses the target again and runs three more frames. The count must stay at 1. This pins down that a queued resume is used once and does not stay in the queue, where it would undo each later pause. With a queue that was never cleared, the tick count would reach 4 instead.

isTargetPaused() needs its own case because it is the other place that applies the queue. A paused target that has been resumed elsewhere must report false before any frame has run. If the main thread then pauses it, the answer must be true and two frames must add no ticks, because the resume was already consumed by the first query.

The rule about a pause in between is the least obvious one, so I test it next to its main-thread counterpart. For the target called direct, the main thread resumes and then pauses, and two frames give 0 ticks because the later call wins. For the target called queued, the resume comes from the other thread and the main thread pauses afterwards, and two frames give 2 ticks. The sequence of calls is the same and only the calling thread differs, so the two numbers state the rule clearly.

In that test I must not call isTargetPaused() between the queued resume and the pause. The query would apply the resume first, and the pause would then count as a later one. I also finish the direct pair of calls before I queue anything, so the case does not rely on what a main-thread resume does to entries that are already waiting.

A target can also be unscheduled while its resume is still waiting. The header says that a resume only clears the paused mark of a target already scheduled, so nothing should happen to such a target. I queue resumes for two paused targets, unschedule one of them and run two frames: the unscheduled target has 0 ticks and a reference count of 1, while the kept one has 2 ticks. When the first is then scheduled again as paused, one more frame must still leave it at 0, which shows that the old resume was not remembered. I reschedule only after those frames, because the outcome of rescheduling while the resume is still queued is not something the header settles.

A resume can arrive while a frame is running. I let the hook of one target resume a second, paused target that is scheduled behind it. The header promises that the queue is applied at the start of the next update(), so the first frame must journal only "waker", and after the second frame the journal must read "waker", "waker", "sleeper". The hook resumes only on the first tick, since one resume is enough.

That case checks locking as well. The helper joins the second thread inside the callback, so if the scheduler held its mutex while callbacks ran, the second thread would wait for the mutex and the callback would wait for the thread. The test would hang instead of passing. The header states that this mutex is never held while a callback runs, so the join is safe, and a comment should explain why it matters.

The joined helper never lets two threads use the queue at the same moment, so one case has to do without it. Eight paused targets are resumed by eight threads while the main thread runs three frames. How many ticks each target gets in those frames depends on timing, so I make no claim about them. After all threads are joined I clear the journal and run one more frame. By then every resume is either applied or waiting in the queue, so that frame must call all eight targets once, in scheduling order.

That last check is deterministic although the frames before it are not. If one entry were lost in the queue, its name would be absent from the eight expected names. The journal is written only from update() on the main thread, so the test itself has no data race, and a thread sanitizer run would probably be useful here too.

All of this stays within the test file. It needs the thread header, the helper and a sentence in the opening comment that says where a second thread comes in. The existing cases keep their checks as they are. I place each new case beside the existing one on the same subject, so the pause, unscheduling and mid-frame rules can each be read together with their cross-thread form.

@@ -3,12 +3,15 @@
  * with what elapsed time. Targets record their calls in a journal, and their hooks change the
  * schedule from inside a running frame. The fixture owns one reference to each target made through
  * its helper, so a count above 1 shows what the scheduler still holds. Reference counts are
- * therefore used throughout to prove that unscheduling lets go of a target.
+ * therefore used throughout to prove that unscheduling lets go of a target. Resuming a target is
+ * the one call that other threads may make; the tests of it start real threads, but check only
+ * what holds however those threads are timed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -53,6 +56,12 @@
   // Calls update directly with a fixed step, so the tests do not depend on real time.
   void frames(int count, float dt = 1.0f / 60) {
     for (int i = 0; i < count; ++i) scheduler->update(dt);
+  }
+  // Calls resumeTarget from a second thread and waits for that thread to end, so the resume is
+  // certain to be queued when this returns.
+  void resumeFromOtherThread(Target* t) {
+    std::thread other([this, t] { scheduler->resumeTarget(t); });
+    other.join();
   }
   void scheduleTick(Target* t, float interval = 0, bool paused = false) {
     scheduler->schedule(schedule_selector(Target::tick), t, interval, paused);
@@ -119,6 +128,62 @@
   scheduler->pauseTarget(idle);
   // A pause is not remembered for a target without callbacks, so it does not count as paused.
   EXPECT_FALSE(scheduler->isTargetPaused(idle));
+}
+
+TEST_F(SchedulerTest, AResumeFromAnotherThreadWakesTheSelectorAndTheUpdateInTheNextFrame) {
+  Target* t = target("t");
+  Target* other = target("other");
+  int updates = 0;
+  scheduleTick(t, 0, true);
+  scheduler->scheduleUpdate(t, 0, true, [&](float) { ++updates; });
+  scheduleTick(other, 0, true);
+  frames(2);
+  EXPECT_EQ(t->ticks, 0);
+  EXPECT_EQ(updates, 0);
+  resumeFromOtherThread(t);
+  frames(1);
+  // The queue is applied before the updates run, so the update does not miss this frame.
+  EXPECT_EQ(t->ticks, 1);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(other->ticks, 0);
+  EXPECT_FALSE(scheduler->isTargetPaused(t));
+  EXPECT_TRUE(scheduler->isTargetPaused(other));
+  // The resume was used up by that frame, so it does not undo a later pause.
+  scheduler->pauseTarget(t);
+  frames(3);
+  EXPECT_EQ(t->ticks, 1);
+  EXPECT_EQ(updates, 1);
+}
+
+TEST_F(SchedulerTest, IsTargetPausedAppliesAResumeQueuedByAnotherThread) {
+  Target* t = target("t");
+  scheduleTick(t, 0, true);
+  EXPECT_TRUE(scheduler->isTargetPaused(t));
+  resumeFromOtherThread(t);
+  // No frame has run since the resume; the question itself applies it.
+  EXPECT_FALSE(scheduler->isTargetPaused(t));
+  // Nothing is queued any more, so this pause holds.
+  scheduler->pauseTarget(t);
+  EXPECT_TRUE(scheduler->isTargetPaused(t));
+  frames(2);
+  EXPECT_EQ(t->ticks, 0);
+}
+
+TEST_F(SchedulerTest, AResumeFromAnotherThreadWinsOverAPauseMadeBeforeItIsApplied) {
+  Target* direct = target("direct");
+  Target* queued = target("queued");
+  scheduleTick(direct, 0, true);
+  scheduleTick(queued, 0, true);
+  // On the main thread both calls take effect at once, so the later one decides.
+  scheduler->resumeTarget(direct);
+  scheduler->pauseTarget(direct);
+  // Here the resume still waits in the queue when the pause is made. isTargetPaused must not be
+  // asked in between, because it would apply the resume before the pause.
+  resumeFromOtherThread(queued);
+  scheduler->pauseTarget(queued);
+  frames(2);
+  EXPECT_EQ(direct->ticks, 0);
+  EXPECT_EQ(queued->ticks, 2);
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenScheduleOrderBeforeSelectors) {
@@ -167,6 +232,25 @@
   EXPECT_FALSE(scheduler->isScheduled(schedule_selector(Target::tick), self));
   EXPECT_EQ(self->getReferenceCount(), 1u);
   EXPECT_EQ(victim->getReferenceCount(), 1u);
+}
+
+TEST_F(SchedulerTest, AQueuedResumeOfAnUnscheduledTargetChangesNothing) {
+  Target* gone = target("gone");
+  Target* kept = target("kept");
+  scheduleTick(gone, 0, true);
+  scheduleTick(kept, 0, true);
+  resumeFromOtherThread(gone);
+  resumeFromOtherThread(kept);
+  // The resume of "gone" is still queued when the target is unscheduled.
+  scheduler->unscheduleAllForTarget(gone);
+  frames(2);
+  EXPECT_EQ(gone->ticks, 0);
+  EXPECT_EQ(gone->getReferenceCount(), 1u);
+  EXPECT_EQ(kept->ticks, 2);
+  // The resume is not remembered for a registration made after it was applied.
+  scheduleTick(gone, 0, true);
+  frames(1);
+  EXPECT_EQ(gone->ticks, 0);
 }
 
 // The scheduler may hold the last reference of a target that unschedules itself: it must stay
@@ -220,6 +304,23 @@
   EXPECT_EQ(updates, 1);
 }
 
+TEST_F(SchedulerTest, AResumeFromAnotherThreadDuringAFrameTakesEffectInTheNextOne) {
+  Target* waker = target("waker");
+  Target* sleeper = target("sleeper");
+  // The other thread is joined inside the callback, so this would hang if the scheduler held its
+  // lock while a callback runs.
+  waker->onTick = [&] {
+    if (waker->ticks == 1) resumeFromOtherThread(sleeper);
+  };
+  scheduleTick(waker);
+  scheduleTick(sleeper, 0, true);
+  frames(1);
+  // The sleeper comes after the waker, but the resume waits for the start of the next frame.
+  EXPECT_EQ(journal, (std::vector<std::string>{"waker"}));
+  frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"waker", "waker", "sleeper"}));
+}
+
 TEST_F(SchedulerTest, FunctionsRunUntilUnscheduledEvenFromInside) {
   int calls = 0;
   unsigned id = 0;
@@ -259,6 +360,25 @@
   EXPECT_EQ(t->ticks, 1);
 }
 
+TEST_F(SchedulerTest, ResumesFromSeveralThreadsDuringFramesAreAllApplied) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 8; ++i) {
+    names.push_back("t" + std::to_string(i));
+    scheduleTick(target(names.back()), 0, true);
+  }
+  std::vector<std::thread> threads;
+  for (Target* t : targets) threads.emplace_back([this, t] { scheduler->resumeTarget(t); });
+  // These frames overlap with the threads. Who runs in them depends on timing, so their calls are
+  // not checked.
+  frames(3);
+  for (std::thread& thread : threads) thread.join();
+  journal.clear();
+  frames(1);
+  // By now each resume was either applied or still queued, so this frame calls every target once,
+  // in the order of scheduling.
+  EXPECT_EQ(journal, names);
+}
+
 TEST_F(SchedulerTest, NullArgumentsAreRefusedWithAnAssertion) {
   std::vector<std::string> lines;
   auto previous = engine::setLogSink([&](const std::string& l) { lines.push_back(l); });
